The decoder tests spot-check where they could cover the whole range. Table values are compared at a few chosen entries, only the last dequantisation factor is checked, and the transform is compared with its definition on sparse random blocks. A wrong entry, swapped zig-zag position or stale factor elsewhere could slip through and show up only as a damaged movie picture. Please cover each entry of the clamp, colour and zig-zag tables, each AC position at several scales, completely filled and overfull blocks, each transform coefficient alone, saturation at both ends, and runs of one to three macroblocks. Existing checks must stay at least as strict.

The set-up test holds a hand-written list of cases, such as clamp at -128, -32 and -31, and compares each with a literal. That is good documentation, because a reader can check each number. As protection it is thin, because an entry that is not in the list can hold anything and the test still passes. I want to keep the list and add a check beside it that goes through the tables in full.

The clamp table is easy, because the comment above the cases states the rule: the index is the value plus 128, and the entry is the value limited to -32..31, plus 32. I compare all 256 entries with that expression. For the value 40 the index is 168 and the entry has to be 63.

The colour tables need more care. The comment says that they drop the fraction towards zero, but I only have the exact products rounded to a few decimals, for example -44.86 for Cr to R at -32. If I recomputed a slope from that and truncated it, a product very close to a whole number could land on the wrong side. So I do not demand one exact integer. I compute how much the entry has dropped from the scaled product and require this to lie between 0 and 1, with a slack of 0.01 for the decimals.

That bound still has teeth. For a chroma of -10, the Cr to R product is -44.86 * -10 / -32, about -14.02. An entry of -14 drops about 0.02 and passes. An entry of -15, which rounding downwards would give, comes out near -0.98 and fails. An entry with the wrong sign fails too, unless the product is so small that the entry is zero anyway.

For the zig-zag table I prefer a walk over the diagonals to a second copy of 64 literals. A copied table only proves that two lists agree, and it is tedious to review. The walk alternates direction: odd diagonals go down and even ones go up, starting at 0, 1, 8, 16, 9, 2. This agrees with the present dequantisation test, where position 5 lands on index 2. The same walk then tells the dequantisation tests where each coefficient belongs, so they do not depend on the table that the decoder itself probably reads.

The dequantisation test currently checks one factor, `quantFactors[63]`, against 4 * 83 = 332. I replace that with a loop over positions 1 to 63, which still includes the old check. I also compare `quantScale`, which the header documents as the scale of the factors held. Position 0 has to stay out of the loop, because the DC word is dequantised with 16, while the base entry of 2 times a scale of 4 would give 8.

One factor table does not show that the factors are applied at the right place, so I add a sweep with one AC word per block. The run is `position - 1`, because the DC word already fills position 0, and the level is 3. At scale 4 and position 63 the result has to be 3 * 332 >> 3, which is 124. I fill the output with 0x5555 beforehand, so a coefficient that the decoder forgets to clear is noticed as well.

The sweep goes through the scales 4, 1, 16, 2, 8 and 4 again. Moving in both directions matters because the decoder remembers the scale of its factors and probably skips rebuilding them when the scale has not changed. If that comparison went wrong, factors from the preceding block would remain in use, and a test with a single scale could not tell. I leave the DC value out of this sweep, since its dependence on the scale is not something the existing checks settle.

I am also careful about which levels I use. Level -1 has its own rule, and I do not want to extend that to every position on the strength of one example. Level 3 is positive, so the shift has only one possible reading. In the full block I alternate it with -2 at scale 4, where the product is an exact multiple of 8 and the result is simply minus the base entry.

The limits of a block deserve their own cases. The list of bad inputs has a single run of 63 that goes past the end, but nothing that gets there in two steps. Two runs of 31 reach position 32 and then 64, so that block must be refused. A DC word without anything after it must be refused too. On the other side, 63 AC words fill the block exactly and must be accepted, while one more word before the end word must give null.

For the inverse transform, the random loop contains the comparison with the reference inline. I move it into a helper with the same clamp and the same tolerance of one step, so that a second test can use it. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first mismatch, which a plain call to a helper would lose.

The second transform test puts 40 and then -40 at each of the 64 positions alone. Random blocks have at most six non-zero coefficients, so they may miss a position, and a failure in one does not say which coefficient caused it. With a lone coefficient the trace names the position directly. I keep the magnitude at 40 because the integer transform is only expected to be within one step, and I do not want to claim accuracy for large inputs that nothing has established.

Saturation gets exact expectations. The present check on huge inputs only asks for at most 63, which would also accept a value that wrapped to the wrong end. A lone DC of 400 means 50 at every pixel, inside the clamp table but above 31, so the result is 63. A DC of 1600 means 200, which is past the table itself, and it must still give 63. The negative inputs must give 0.

Finally, the present run test asks for one macroblock and then for far more than is left, so a size that covers several but not all of them is not pinned down. I build four macroblocks and ask for one, two and three, handing the block over afresh each time. Each macroblock is 12 words, so the byte count must be 24 times the number asked for, and the read position must move by 12 words each. I leave the fourth unread on purpose, because the end of the data and its padding belong to the neighbouring test. `std::clamp`, `std::min`, `std::max` and `std::fill` call for `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,6 +43,23 @@
     return block;
 }
 
+// Raster position of each zig-zag position, walked out along the diagonals of the 8x8 square. The
+// tests compare with this walk, so that a slip in the library's own table cannot hide itself.
+std::vector<int> WalkZigZag()
+{
+    std::vector<int> raster;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        // Past the middle a diagonal no longer starts at the edge: number 8 has steps 1 to 7.
+        const int first = std::max(0, diagonal - 7), last = std::min(7, diagonal);
+        for (int step = first; step <= last; ++step) {
+            // Odd diagonals go down and even ones go up: 0, 1, 8, 16, 9, 2 and so on.
+            const int row = diagonal % 2 ? step : diagonal - step;
+            raster.push_back(row * 8 + diagonal - row);
+        }
+    }
+    return raster;
+}
+
 // One macroblock: six blocks, each a DC word and an end word, block b with DC base + b.
 void AddMacroblock(std::vector<uint16_t>& words, int scale, int base)
 {
@@ -75,6 +93,8 @@
     // The clamp table is indexed by value + 128 and holds the value limited to -32..31, plus 32:
     // -31 sits at 97 and gives 1. The colour tables are indexed by chroma + 32 and drop the
     // fraction towards zero, so -44.86 becomes -44, not -45.
+    // These are entries worked out by hand; EveryTableEntryFollowsItsRule goes through the clamp and
+    // colour tables in full.
     const Case cases[] = {
         {"clamp -128", gMdecClamp[0], 0},
         {"clamp -32", gMdecClamp[96], 0},
@@ -107,6 +127,50 @@
     EXPECT_EQ(gMdec.regs.command, 0x1234u);
     EXPECT_EQ(gMdec.status, 0);
     EXPECT_EQ(DecDCTsetCallback(nullptr), 1);
+}
+
+TEST(LibpressTest, EveryTableEntryFollowsItsRule)
+{
+    MDEC_Init(0);
+    for (int value = -128; value < 128; ++value) {
+        EXPECT_EQ(gMdecClamp[value + 128], std::clamp(value, -32, 31) + 32) << value;
+    }
+
+    struct ColourTable
+    {
+        const char* what;
+        const int16_t* entries;
+        double atLowest; // the product for a chroma of -32 before its fraction is dropped
+    };
+    const ColourTable tables[] = {
+        {"Cr to R", gMdecCrToR, -44.86},
+        {"Cb to B", gMdecCbToB, -56.70},
+        {"Cb to G", gMdecCbToG, 10.998},
+        {"Cr to G", gMdecCrToG, 22.86},
+    };
+    // The products above are rounded to a few decimals, so a product next to a whole number may
+    // fall on either side of it.
+    const double slack = 0.01;
+    for (const ColourTable& table : tables) {
+        SCOPED_TRACE(table.what);
+        for (int chroma = -32; chroma < 32; ++chroma) {
+            const double exact = table.atLowest * chroma / -32;
+            const int entry = table.entries[chroma + 32];
+            // Dropping the fraction moves towards zero by less than one, whatever the sign.
+            const double dropped = exact < 0 ? entry - exact : exact - entry;
+            EXPECT_GT(dropped, -slack) << "chroma " << chroma << " entry " << entry;
+            EXPECT_LT(dropped, 1 + slack) << "chroma " << chroma << " entry " << entry;
+        }
+    }
+}
+
+TEST(LibpressTest, ZigZagTableWalksTheDiagonals)
+{
+    const std::vector<int> raster = WalkZigZag();
+    ASSERT_EQ(raster.size(), 64u);
+    for (int position = 0; position < 64; ++position) {
+        EXPECT_EQ(kMdecZigZag[position], raster[position]) << position;
+    }
 }
 
 TEST(LibpressTest, ABadResetOptionPrintsAndEndsTheProgram)
@@ -174,8 +238,12 @@
         nonZero += v != 0;
     }
     EXPECT_EQ(nonZero, 4);
-    // The factors left in gMdec are the base table times the block's scale, here 4 * 83 = 332.
-    EXPECT_EQ(gMdec.quantFactors[63], 4 * 83);
+    // The factors left in gMdec are the base table times the block's scale, at the last position
+    // 4 * 83 = 332. Position 0 is left out: the DC word above goes by 16, not by 4 * 2.
+    EXPECT_EQ(gMdec.quantScale, 4);
+    for (int position = 1; position < 64; ++position) {
+        EXPECT_EQ(gMdec.quantFactors[position], 4 * kMdecQuantBase[position]) << position;
+    }
 
     struct Bad
     {
@@ -183,12 +251,15 @@
         std::vector<uint16_t> words;
     };
     // Each of these must give a null pointer. In the second, the DC word fills position 0, so a
-    // run of 63 from position 1 lands on 64, one past the last coefficient. The third ends before
-    // any end word, and the last is an empty range.
+    // run of 63 from position 1 lands on 64, one past the last coefficient. The third gets to 64 in
+    // two steps, by way of position 32. The next two end before any end word, and the last is an
+    // empty range.
     const Bad bad[] = {
         {"padding", {kMdecEndOfBlock, kMdecEndOfBlock}},
         {"run past the block", {Word(1, 1), Word(63, 1), kMdecEndOfBlock}},
+        {"two runs past the block", {Word(1, 1), Word(31, 1), Word(31, 1), kMdecEndOfBlock}},
         {"no end word", {Word(1, 1), Word(0, 1), Word(0, 1)}},
+        {"a DC word alone", {Word(1, 1)}},
         {"nothing", {}},
     };
     for (const Bad& b : bad) {
@@ -200,6 +271,57 @@
     // before that word, the result is null.
     EXPECT_EQ(MDEC_SkipBlock(skip, std::end(skip)), skip + 3);
     EXPECT_EQ(MDEC_SkipBlock(skip, skip + 2), nullptr);
+}
+
+TEST(LibpressTest, EveryPositionIsDequantisedWithItsOwnFactor)
+{
+    MDEC_Init(0);
+    const std::vector<int> raster = WalkZigZag();
+    ASSERT_EQ(raster.size(), 64u);
+    // The scale goes up and down and comes back to 4, so factors left over from the block before
+    // would show.
+    for (int scale : {4, 1, 16, 2, 8, 4}) {
+        SCOPED_TRACE(scale);
+        for (int position = 1; position < 64; ++position) {
+            SCOPED_TRACE(position);
+            // The DC word fills position 0, so a run of position - 1 lands on the position itself.
+            const uint16_t words[] = {Word(scale, 10), Word(position - 1, 3), kMdecEndOfBlock};
+            int32_t c[64];
+            std::fill(std::begin(c), std::end(c), 0x5555); // must be cleared by the decoder
+            ASSERT_EQ(MDEC_DecodeBlock(words, std::end(words), c), std::end(words));
+            EXPECT_EQ(MDEC_SkipBlock(words, std::end(words)), std::end(words));
+            EXPECT_EQ(gMdec.quantScale, scale);
+            const int want = (3 * scale * kMdecQuantBase[position]) >> 3;
+            for (int i = 1; i < 64; ++i) {
+                EXPECT_EQ(c[i], i == raster[position] ? want : 0) << "coefficient " << i;
+            }
+        }
+    }
+}
+
+TEST(LibpressTest, AFullBlockIsTakenAndOneWordMoreIsNot)
+{
+    MDEC_Init(0);
+    const std::vector<int> raster = WalkZigZag();
+    ASSERT_EQ(raster.size(), 64u);
+    // Levels 3 and -2 in turn. With scale 4 the second gives exactly minus the base entry.
+    std::vector<uint16_t> words = {Word(4, 10)};
+    for (int position = 1; position < 64; ++position) {
+        words.push_back(Word(0, position % 2 ? 3 : -2));
+    }
+    words.push_back(kMdecEndOfBlock);
+    int32_t c[64];
+    const uint16_t* end = words.data() + words.size();
+    ASSERT_EQ(MDEC_DecodeBlock(words.data(), end, c), end);
+    EXPECT_EQ(c[0], 20);
+    for (int position = 1; position < 64; ++position) {
+        const int base = kMdecQuantBase[position];
+        EXPECT_EQ(c[raster[position]], position % 2 ? (12 * base) >> 3 : -base) << position;
+    }
+
+    // A 64th level before the end word has no position left.
+    words.insert(words.end() - 1, Word(0, 3));
+    EXPECT_EQ(MDEC_DecodeBlock(words.data(), words.data() + words.size(), c), nullptr);
 }
 
 // The inverse transform by its definition, in doubles.
@@ -216,6 +338,20 @@
         }
     }
     return sum / 4;
+}
+
+// Transforms a block and compares every pixel with the definition.
+void CompareWithReference(const int32_t* in)
+{
+    uint8_t out[64];
+    MDEC_IDCT(in, out);
+    for (int i = 0; i < 64; ++i) {
+        const double ref = ReferenceIdct(in, i % 8, i / 8);
+        const double want = std::clamp(std::round(ref) + 32, 0.0, 63.0);
+        // One step of difference is allowed, since the transform works on integers and its
+        // rounding need not agree with the doubles.
+        ASSERT_LE(std::abs(out[i] - want), 1.0) << "pixel " << i << " reference " << ref;
+    }
 }
 
 TEST(LibpressTest, InverseTransformMatchesItsDefinition)
@@ -240,20 +376,51 @@
             // block has at most six non-zero coefficients.
             in[where(rng)] = level(rng);
         }
-        MDEC_IDCT(in, out);
-        for (int i = 0; i < 64; ++i) {
-            const double ref = ReferenceIdct(in, i % 8, i / 8);
-            const double want = std::clamp(std::round(ref) + 32, 0.0, 63.0);
-            // One step of difference is allowed, since the transform works on integers and its
-            // rounding need not agree with the doubles.
-            ASSERT_LE(std::abs(out[i] - want), 1.0) << "pixel " << i << " reference " << ref;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(in));
     }
     // Inputs far outside the table's reach saturate instead of reading past it.
     int32_t huge[64] = {2000000, -2000000, 0, 0, 0, 0, 0, 0, 2000000};
     MDEC_IDCT(huge, out);
     for (uint8_t v : out) {
         EXPECT_LE(v, 63);
+    }
+}
+
+TEST(LibpressTest, EachCoefficientAloneGivesItsOwnPattern)
+{
+    MDEC_Init(0);
+    for (int position = 0; position < 64; ++position) {
+        SCOPED_TRACE(position);
+        // The largest levels of the random blocks: a wave of up to 10 steps either way, far more
+        // than the one step allowed.
+        for (int level : {40, -40}) {
+            SCOPED_TRACE(level);
+            int32_t in[64] = {};
+            in[position] = level;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(in));
+        }
+    }
+}
+
+TEST(LibpressTest, ALoneDcSaturatesAtBothEnds)
+{
+    MDEC_Init(0);
+    struct Case
+    {
+        int32_t dc;
+        int want;
+    };
+    // A lone DC gives an eighth of itself at every pixel: 50 is inside the clamp table but past its
+    // limit of 31, and 200 is past the table as well.
+    const Case cases[] = {{400, 63}, {-400, 0}, {1600, 63}, {-1600, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dc);
+        const int32_t in[64] = {c.dc};
+        uint8_t out[64];
+        MDEC_IDCT(in, out);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(out[i], c.want) << "pixel " << i;
+        }
     }
 }
 
@@ -286,6 +453,25 @@
     EXPECT_EQ(DecDCTrun(1000), 0);
     EXPECT_EQ(gConsumed, 28); // the second and the padding after it
     EXPECT_EQ(gMdec.current, gMdec.end);
+}
+
+TEST_F(DecDctRunTest, ARunStopsAfterTheMacroblocksItsSizeCovers)
+{
+    std::vector<uint16_t> words;
+    for (int m = 0; m < 4; ++m) {
+        AddMacroblock(words, 2, 5 + 10 * m);
+    }
+    std::vector<uint32_t> block = MakeBlock(words);
+    const uint16_t* first = reinterpret_cast<const uint16_t*>(block.data() + 1);
+    // The fourth macroblock is never asked for, so every run here stops because of its size and not
+    // because the data ends.
+    for (int count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(DecDCTin(block.data(), 0), 0);
+        EXPECT_EQ(DecDCTrun(128 * count), 0);
+        EXPECT_EQ(gConsumed, 24 * count);
+        EXPECT_EQ(gMdec.current, first + 12 * count);
+    }
 }
 
 TEST_F(DecDctRunTest, ColourBlocksRepeatedFromThePreviousMacroblockAreSteppedOver)
